The GERAZIP tests say little about what the XML zips hold. For the XML archives they compare entry names alone, so a zip with the right names and empty or swapped texts would pass. When just one of the two trees exists, only the PDF side is tried, its zip is merely checked for existence, and the promise that the missing tree is skipped "without a word" goes unchecked. Please have the tests confirm names and texts together, cover either tree on its own, and confirm that an unreadable month folder ends up without a zip. The tool's behaviour stays as it is.

The main packing test ends by comparing `Entradas(xml / "202601.zip")` with three names, and `Entradas(pdf / "202601.zip")` with one. Only the PDF entry is then read back, through `unzip -p`, and compared with "%PDF". The texts of the three XML entries are never looked at, although the XML files are written with different texts and could therefore be told apart. The partial zip of the unreadable-file test has the same gap, because it too is compared by name alone.

A concrete case shows the weakness. Suppose `Autorizados/k1-nfe.xml` is stored with an empty body. The present comparison sees the names `Autorizados/k1-nfe.xml`, `Autorizados/k2-nfe.xml` and `Cancelados/k1-nfeCancel.xml`, and it passes. With names and texts paired, the first element is `{"Autorizados/k1-nfe.xml", ""}` where `{"Autorizados/k1-nfe.xml", "<a/>"}` is expected, so the test fails and gtest prints both lists. The same holds if the texts of k1 and k2 are swapped.

The case with a single tree is weaker still. It writes `k.pdf` under `PDFs`, checks exit code 0 and asks only whether `202601.zip` exists, so an empty archive would satisfy it. Its comment says that the XML tree is skipped without a word, yet no check reads the output for that. If the tool printed a complaint naming the `XMLs` folder under the temporary folder and still returned 0, the present lines would accept it. Searching the output for the absent tree's full path catches that complaint.

I want one helper that returns the entries in order, each paired with its text. I could repeat the existing `unzip -p` comparison for each XML entry, but that takes three more multi-line checks in the main test and still leaves names and texts in separate assertions. A `std::map` would also hold the pairs, but it would sort the entries and merge two of the same name, which hides exactly the duplicates and the order that the present vector comparison detects. A vector of pairs keeps both. `ConteudoDoZip` can build on `Entradas` and on the same `unzip -p` call, so no new tool is needed. The pair type calls for `<utility>`, which I include directly.

For the lone tree I loop over two small cases, one with `PDFs` present and one with `XMLs` present, and each case names the tree that is missing. The layout below the tree stays `1/NFE/202601/Autorizados`, and the PDF case keeps its file name and its text. Each case takes its own temporary folder, so nothing from the first run can satisfy the second. The `XMLs` case should return 0 just as the `PDFs` case does, since the two trees are probably walked by the same code. The old existence check is covered by the new comparison, because a missing zip gives no entries and so cannot equal the expected single pair.

I search for the full path of the absent tree and not for the bare word "XMLs" or "PDFs". A general progress message might mention either word legitimately, whereas the path inside this run's temporary folder can only refer to the tree that is not there. This does not prove complete silence about the tree, but it does catch a message that names the missing folder.

In the unreadable case, `fechada` has mode 0 while the tool runs, so nothing can be created inside it by a user bound by file modes. Once the test restores mode 0755, it can look inside and expect no `202602.zip`. The order matters: asked before the `chmod`, `fs::exists` could throw for a non-root user instead of answering. The readable month next to it must still yield `k1-nfe.xml` with the text "<a/>", which shows that a neighbouring failure does not damage the packed file.

What these tests should pin down is therefore the archive's entry order, names and texts for both trees, and the absence of a zip where the folder is closed. No existing expectation gets looser. The PDF text check in the main test becomes part of the paired comparison, with the same value "%PDF". The cost is one extra `unzip` process per entry and one more run of the tool, which is small for an end-to-end test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/ambiente_servico.h"
 #include "tests/support/ferramentas_pdf.h"
@@ -54,6 +55,15 @@
     return r;
 }
 
+// The entries of a zip in its own order, each with the text it holds.
+using Conteudo = std::vector<std::pair<std::string, std::string>>;
+Conteudo ConteudoDoZip(const fs::path& zip) {
+    Conteudo r;
+    for (const auto& entrada : Entradas(zip))
+        r.emplace_back(entrada, testes::SaidaComando({"unzip", "-p", zip.string(), entrada}));
+    return r;
+}
+
 TEST(SondrelGeraZip, EmpacotaAsDuasArvoresSemJanelaCadaArquivoUmaVez) {
     const fs::path pasta = testes::PastaTemporaria();
     const fs::path fora = testes::PastaTemporaria();
@@ -78,13 +88,11 @@
         ASSERT_NE(primeira, std::string::npos) << r.saida;
         EXPECT_EQ(r.saida.find(k2, primeira + 1), std::string::npos) << r.saida;
     }
-    EXPECT_EQ(Entradas(xml / "202601.zip"),
-              (std::vector<std::string>{"Autorizados/k1-nfe.xml", "Autorizados/k2-nfe.xml",
-                                        "Cancelados/k1-nfeCancel.xml"}));
-    EXPECT_EQ(Entradas(pdf / "202601.zip"), (std::vector<std::string>{"Autorizados/k1-nfe.pdf"}));
-    EXPECT_EQ(testes::SaidaComando(
-                  {"unzip", "-p", (pdf / "202601.zip").string(), "Autorizados/k1-nfe.pdf"}),
-              "%PDF");
+    EXPECT_EQ(ConteudoDoZip(xml / "202601.zip"),
+              (Conteudo{{"Autorizados/k1-nfe.xml", "<a/>"},
+                        {"Autorizados/k2-nfe.xml", "<b/>"},
+                        {"Cancelados/k1-nfeCancel.xml", "<c/>"}}));
+    EXPECT_EQ(ConteudoDoZip(pdf / "202601.zip"), (Conteudo{{"Autorizados/k1-nfe.pdf", "%PDF"}}));
     EXPECT_FALSE(fs::exists(pdf / "Autorizados" / "Autori.zip"));
     EXPECT_FALSE(fs::exists(fora / "Autorizados.zip"));
     fs::remove_all(pasta);
@@ -102,13 +110,22 @@
               std::string::npos)
         << semPasta.saida;
 
-    // Only PDFs/ there: the XML tree is skipped without a word.
-    const fs::path pasta = testes::PastaTemporaria();
-    Gravar(pasta / "PDFs" / "1" / "NFE" / "202601" / "Autorizados" / "k.pdf", "%PDF");
-    const auto soPdf = GeraZip({"GERAZIP", pasta.string()});
-    EXPECT_EQ(soPdf.codigo, 0) << soPdf.saida;
-    EXPECT_TRUE(fs::exists(pasta / "PDFs" / "1" / "NFE" / "202601" / "202601.zip"));
-    fs::remove_all(pasta);
+    // Only one of the trees there: the other is skipped without a word.
+    struct Caso {
+        std::string presente, ausente, arquivo, texto;
+    };
+    for (const auto& c :
+         {Caso{"PDFs", "XMLs", "k.pdf", "%PDF"}, Caso{"XMLs", "PDFs", "k-nfe.xml", "<a/>"}}) {
+        const fs::path pasta = testes::PastaTemporaria();
+        const fs::path mes = pasta / c.presente / "1" / "NFE" / "202601";
+        Gravar(mes / "Autorizados" / c.arquivo, c.texto);
+        const auto soUma = GeraZip({"GERAZIP", pasta.string()});
+        EXPECT_EQ(soUma.codigo, 0) << soUma.saida;
+        EXPECT_EQ(soUma.saida.find((pasta / c.ausente).string()), std::string::npos) << soUma.saida;
+        EXPECT_EQ(ConteudoDoZip(mes / "202601.zip"),
+                  (Conteudo{{"Autorizados/" + c.arquivo, c.texto}}));
+        fs::remove_all(pasta);
+    }
 }
 
 // What cannot be read is named, the rest is packed, and the exit code says
@@ -137,8 +154,9 @@
     EXPECT_NE(r.saida.find("2 arquivos ou pastas ficaram fora dos zips"), std::string::npos)
         << r.saida;
     EXPECT_EQ(r.saida.find("Falha ao gravar o arquivo zip"), std::string::npos) << r.saida;
-    EXPECT_EQ(Entradas(mes / "202601.zip"), (std::vector<std::string>{"Autorizados/k1-nfe.xml"}));
+    EXPECT_EQ(ConteudoDoZip(mes / "202601.zip"), (Conteudo{{"Autorizados/k1-nfe.xml", "<a/>"}}));
     ::chmod(fechada.c_str(), 0755);
+    EXPECT_FALSE(fs::exists(fechada / "202602.zip"));
     fs::remove_all(pasta);
 }
 
